When the reader is built with AddressSanitizer under a Clang that does not define __SANITIZE_ADDRESS__, it still caps its address space at a gigabyte, so later allocations fail and sound workbooks cannot be read. Such builds should get the sanitizer's resident memory limit instead, as GCC builds already do.

The reader decides whether it is an AddressSanitizer build by testing __SANITIZE_ADDRESS__ alone, in two places. GCC defines that macro under -fsanitize=address, but many Clang releases do not, and report the sanitizer only through __has_feature(address_sanitizer). In such a build both tests give the wrong answer. The block that hands the gigabyte to the sanitizer's own resident memory limit is left out, and main still calls limit(RLIMIT_AS, rlim_t(1) << 30). The existing comment already explains the consequence: the shadow reserves terabytes of address space before main, so every later allocation fails under that limit. A perfectly good .xls then ends in an allocation failure, which probably looks like a damaged file to the program that runs the reader.

I want the question answered once and used in both places, because the two limits are alternatives. If only one test learned about Clang, a build could end up with both limits or with neither. A macro local to this file, XLS_READER_ASAN, always defined as 0 or 1, keeps them in step. Defining __SANITIZE_ADDRESS__ myself under Clang would be shorter, but that name is reserved for the compiler, and newer Clang releases may define it. Dropping RLIMIT_AS altogether would weaken the ordinary build, which relies on it.

The __has_feature test needs its own nested #if. Joining it to defined(__has_feature) with && would not parse on a compiler that lacks it, since the whole expression must be valid even when the left side is false. Testing __SANITIZE_ADDRESS__ first leaves GCC's result as it is, and also covers a Clang that defines both.

With -fsanitize=address on a Clang without the GCC macro, RLIMIT_AS is now set to 1073741824 bytes; with the new test XLS_READER_ASAN is 1, that call is compiled out and the sanitizer's limit applies. In a plain build from either compiler the macro is 0 and the address space limit stays at the same value. The useful check is to build with Clang and AddressSanitizer and read a small valid workbook, expecting status 0.

@@ -31,7 +31,20 @@
 }
 } // namespace
 
+// GCC tells of a build with AddressSanitizer by __SANITIZE_ADDRESS__, and many releases of Clang only by
+// __has_feature. That one is asked in an #if of its own: a compiler without it could not parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define XLS_READER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XLS_READER_ASAN 1
+#endif
+#endif
+#ifndef XLS_READER_ASAN
+#define XLS_READER_ASAN 0
+#endif
+
+#if XLS_READER_ASAN
 // A build with AddressSanitizer reserves terabytes of address space for its shadow before main, so a limit
 // on the address space would fail every later allocation: there the sanitizer's own limit on resident
 // memory holds the gigabyte instead.
@@ -41,7 +54,7 @@
 #endif
 
 int main(int argc, char** argv) {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !XLS_READER_ASAN
     limit(RLIMIT_AS, rlim_t(1) << 30); // a gigabyte of memory
 #endif
     limit(RLIMIT_CPU, 20);             // twenty seconds of processor
